The highlight test makes the kept picture stale by changing the document, the drawing area and the row marker. It leaves out a zoom change, a moved picture and hidden points. After a stale step it also checks just one move before going on. Cover those view changes, and check that highlights are still taken off correctly on the picture drawn after a change.

The `antes` hook in a step changes the editor's state without a redraw, so the next `MostrarInformacoes` has to notice that the kept picture is out of date. Today the steps that do this move a platform point, set `ImageLargura` to 700 and move the row marker. The editor's record of what the kept picture was drawn from also holds the drawing context, which includes the zoom, the displacement and whether points are shown. If one of those fields dropped out of the comparison, no step here would notice.

The second gap is in the loop. Each step makes one move and compares once. For "area resized" that move is to (0, 5), and the following step, "marker moved", makes the picture stale again. So the restore path, which puts back only the pixels under the last highlight, is never compared on the picture that "area resized" itself redraws. "document moved" has the same problem, because "area resized" comes straight after it. An error in the kept pixels or in the highlight's rectangles after such a redraw could therefore pass.

I put the view changes in the existing table because its comment already describes them: changes that no redraw followed. I write to `desenho` directly instead of calling handlers such as `ahChange`, since a handler probably redraws and would hide the stale case. The new steps come before "document moved" and point at (5.25, -0.105), the position of "platform again", so each change arrives with the pointer last on the platform. A final step restores the `desenho` captured when the table is built, so the older steps keep the view they have now. I don't write a literal zoom back, because the example file may set its own.

For the follow-up moves, each step with an `antes` goes to (-8.5, -1.14), the fill slope the table already uses, and then back to its own point. Going back matters: the pointer is then where it was before, so the next step starts from the same position as today. With "area resized", the present loop compares only at (0, 5). The new loop compares at (0, 5), at (-8.5, -1.14) and at (0, 5) again, and the last move has to take the slope's highlight off the resized picture. With the zoom set to "20", the same three comparisons run at (5.25, -0.105), the slope and (5.25, -0.105). Steps without an `antes` still make exactly one move.

The comparison now runs up to three times per step, so it becomes a local lambda that takes a fresh `Copia(e)` before every move. The copy has to be fresh each time, because one reused across moves would keep its own picture and stop being a whole redraw. The expected value is still zero differing pixels. The failure text adds which of the follow-up moves went wrong, so a broken redraw can be told apart from a broken restore.

@@ -55,6 +55,11 @@
       {"gutter", -7.25L, -0.34L, nullptr},
       {"platform again", 5.25L, -0.105L, nullptr},
       // Changes that no redraw followed: the kept picture is out of date.
+      {"zoom changed", 5.25L, -0.105L, [](TEstadoEditor& s) { s.desenho.ah = "20"; }},
+      {"picture moved", 5.25L, -0.105L, [](TEstadoEditor& s) { s.desenho.deslocamento = {60, -35}; }},
+      {"points hidden", 5.25L, -0.105L, [](TEstadoEditor& s) { s.desenho.mp = false; }},
+      {"view put back", 5.25L, -0.105L,
+       [inicial = e.desenho](TEstadoEditor& s) { s.desenho = inicial; }},
       {"document moved", 5.25L, -0.105L, [](TEstadoEditor& s) { s.secao.segs[segPlataforma].y[4] += 1; }},
       {"area resized", 0, 5, [](TEstadoEditor& s) { s.ImageLargura = 700; }},
       {"marker moved", -5.25L, -0.105L,
@@ -64,12 +69,21 @@
        }},
       {"nothing at the end", 0, 5, nullptr},
   };
+  // One move of the pointer, against the same move on a copy that redraws whole.
+  const auto comparar = [&e](long double x, long double y, const std::string& nome) {
+    TEstadoEditor redesenhado = Copia(e);
+    e.MostrarInformacoes(x, y);
+    redesenhado.MostrarInformacoes(x, y);
+    EXPECT_EQ(PixelsDiferentes(Figura(e), Figura(redesenhado)), 0) << nome;
+  };
   for (const tPasso& p : passos) {
     if (p.antes) p.antes(e);
-    TEstadoEditor redesenhado = Copia(e);
-    e.MostrarInformacoes(p.x, p.y);
-    redesenhado.MostrarInformacoes(p.x, p.y);
-    EXPECT_EQ(PixelsDiferentes(Figura(e), Figura(redesenhado)), 0) << p.nome;
+    comparar(p.x, p.y, p.nome);
+    if (!p.antes) continue;
+    // To the fill slope and back: the highlights must also come off the
+    // picture kept after the change.
+    comparar(-8.5L, -1.14L, std::string(p.nome) + ", then the fill slope");
+    comparar(p.x, p.y, std::string(p.nome) + ", then back");
   }
 }
 
